Merging two pupils can leave the school server and this computer's journal with different spellings of the same pupil. Each store uses the spelling it last saw, and this computer may hold an older one or none at all. Rows forwarded after the merge can then bring the older spelling back into the class overview.

After a merge, the moved rows in the local journal should carry the names that the server shows for the kept pupil. If the server gives no names for that pupil, the local merge should work as it does today. The returned count should not change.

`mergePupils` passes one lambda to `onBoth`, and that lambda calls `store.mergePupils` with the same four arguments on whichever store it receives. This looks symmetrical, but the `JournalStore` contract says that the moved rows go under the names `into` was last typed with. Each store answers that from its own rows. The server holds the rows of every machine, while the local journal holds those of one computer, so the two answers can differ.

Suppose the teacher merges "Dupond" "Léa" into "Dupont" "Léa". The server last saw the kept pupil typed as "Dupont" "Léa" on another computer, while this computer last saw "DUPONT" "LÉA". Matching ignores case, so both spellings are one pupil. Under the present lines, the moved rows become "Dupont Léa" on the server and "DUPONT LÉA" locally. Moved rows that have not been forwarded yet then reach the server with the second spelling. Since a class summary shows the names as last typed, the overview can switch to capitals after a correction that looked finished.

The second case is a kept pupil who has never worked on this computer. The local journal then has no last-typed spelling to apply, and the contract does not say what a store does in that situation. The outcome probably depends on the store's implementation, which still has to be checked. In either case the server is the store that knows the answer, so the local journal should not have to find one alone.

The fix is to let the server merge as it does now, then read the kept pupil's names from the server's `classSummary()` and move the local rows under those exact names. `renamePupil` does this on the local store, because its contract gives every row of the pupil the new names and says that a name already there merges the two pupils. In the example, the local rows of "Dupond Léa" become "Dupont Léa", the same as on the server. For a pupil unknown on this computer, they take the server's spelling too.

Passing the server's names to the local `mergePupils` would not be enough, since that method prefers the spelling the local journal last saw. Taking the names from the arguments would not be reliable either: they identify the pupil by matching keys, and nothing guarantees that they are the latest spelling. The class summary is a better source than the pupil's events, because `PupilSummary` documents its names as last typed and already carries `nomKey` and `prenomKey`. I compare those with `matchingKey` of the requested names, so the lookup follows the same trimming and case folding.

The read belongs after the server's merge. `onBoth` calls the server first and leaves the local store alone when the server refuses, so a refused merge causes no additional read that might disturb the server's own error. The lambda has to know which store it has been given, and comparing the address with `m_server.get()` is sufficient. This makes the order in `onBoth` matter to `mergePupils` as well, so the comment there should say so. The cost is one more summary request for each accepted merge, which is acceptable for a correction made by hand.

The summary may come back empty because the read failed, or it may not contain the pupil. The server has already merged by then, so giving up would leave the local journal uncorrected, which is worse than a difference in capitals. In that case I fall back to the local `mergePupils` with the original arguments, exactly as today. The server's result still comes from its own `mergePupils`, so the count handed to `onBoth` is computed as before.

A test should give the two stores different capitalisations of the kept pupil, merge, and check that the moved local rows carry the server's names. A second should start with no local rows for the kept pupil and expect the same. A third should use a server whose summary is empty and check that the local merge still happens. It is also worth checking that a server refusal leaves the local journal untouched and requests no summary.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pecunette — apprendre à remplir un chèque.
 #include "school_journal.h"
+
+#include <algorithm>
+#include <optional>
 
 SchoolJournal::SchoolJournal(std::unique_ptr<JournalStore> server, std::unique_ptr<JournalStore> local)
     : m_server(std::move(server))
@@ -57,6 +60,25 @@
     return m_server->rowsOfPupil(nom, prenom);
 }
 
+namespace {
+
+// The pupil's line in the store's class summary, matched on the keys of the names; nothing when
+// the store has no such pupil or could not be read.
+std::optional<PupilSummary> summaryOfPupil(JournalStore &store, const QString &nom, const QString &prenom)
+{
+    const QString nomKey = matchingKey(nom);
+    const QString prenomKey = matchingKey(prenom);
+    const QList<PupilSummary> pupils = store.classSummary();
+    const auto found = std::find_if(pupils.cbegin(), pupils.cend(), [&](const PupilSummary &pupil) {
+        return pupil.nomKey == nomKey && pupil.prenomKey == prenomKey;
+    });
+    if (found == pupils.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 template<typename Correct>
 qint64 SchoolJournal::onBoth(Correct correct)
 {
@@ -64,7 +86,8 @@
     // a local failure sets m_error.
     m_error.clear();
     // The server first: it is what the teacher sees, and when it refuses,
-    // nothing has changed anywhere.
+    // nothing has changed anywhere. mergePupils relies on this order too: it
+    // reads the kept pupil's names from the server once the server has merged.
     const qint64 changed = correct(*m_server);
     // Returning before the local journal is touched means a refused correction leaves both stores
     // as they were.
@@ -94,7 +117,18 @@
 qint64 SchoolJournal::mergePupils(const QString &fromNom, const QString &fromPrenom, const QString &intoNom,
                                   const QString &intoPrenom)
 {
-    return onBoth([&](JournalStore &store) { return store.mergePupils(fromNom, fromPrenom, intoNom, intoPrenom); });
+    return onBoth([&](JournalStore &store) {
+        if (&store == m_server.get())
+            return store.mergePupils(fromNom, fromPrenom, intoNom, intoPrenom);
+        // This machine may have last seen `into` under an older spelling, or never: its rows take
+        // the server's names, so that forwarding them later does not bring another spelling back.
+        const std::optional<PupilSummary> kept = summaryOfPupil(*m_server, intoNom, intoPrenom);
+        // The server has merged already: without its names, the local journal still merges on its own.
+        if (!kept)
+            return store.mergePupils(fromNom, fromPrenom, intoNom, intoPrenom);
+        // Renaming to a name already there merges the two pupils, under exactly these names.
+        return store.renamePupil(fromNom, fromPrenom, kept->nom, kept->prenom);
+    });
 }
 
 qint64 SchoolJournal::deletePupil(const QString &nom, const QString &prenom)
